Keyboard play on the desktop has gaps. The keypad does nothing as arrows when Num Lock is off, Page Up and Page Down are ignored, and Alt+Enter presses the focused control instead of switching full screen. Combinations such as Alt+Space or Ctrl+Tab also act on the game, although the player means them for the system.

Make the keypad navigate while Num Lock is off, let a page key count as five arrow steps, and let Alt+Enter switch full screen as F11 does. Other Ctrl, Alt and logo-key combinations should leave the game alone, except with F11. The mouse's back button should act as Esc when no press is in progress.

The keyboard side of this class is one function, key(), which receives a keycode, the modifier bits and a repeat flag. It checks for F11 first, then translates the keycode into one of the game's Key values through a switch, and finally hands that value to keys_.press(). The arrows have their own cases, and any keycode without a case reaches the default and returns. The missing keys are therefore simply keys that nobody has listed.

The unwanted combinations have a different cause. The present lines look at modifiers in one place only, where KMOD_SHIFT decides between Key::Tab and Key::BackTab. Ctrl, Alt and the logo key are never consulted, so a key held together with them is treated as the bare key. Ctrl+Tab moves the focus, and Alt+Space does what Space does, which is to press the focused control.

The keypad needs care because SDL uses the same keycode for a keypad digit whether Num Lock is on or off, and reports the lock separately as KMOD_NUM in the modifiers. Take the keypad's 4 with Num Lock off: keycode SDLK_KP_4, modifiers 0. Today it matches no case and is dropped. With the new translation step it becomes SDLK_LEFT before the switch, so the game gets Key::Left. With KMOD_NUM set, the same keycode passes through unchanged and still ends at the default.

I prefer to translate the keypad ahead of the switch rather than add conditions to the arrow cases. A case label cannot test Num Lock, so each arrow would need an if of its own, and the digits 9 and 3 would need the same again for paging. With one small function in front, the switch keeps describing navigation keys, and whatever the arrows do applies to the keypad without further code, including repeating while held.

For Page Up and Page Down there is no matching Key value, and adding one would mean changing KeyInput as well. The arrows already scroll the list that a focused entry is in, so a page can be expressed as several presses of Key::Up or Key::Down. I choose five steps and give the number a name, so that it is easy to tune. On a focused slider, a page key does five times whatever the vertical arrow does there, which seems a fair reading of a larger step.

The loop that makes those presses should stop early when keys_.press() returns nullptr, which means that no control was pressed, moved or focused. If nothing is focused, the first press normally settles the matter and the remaining four would be wasted. For the keys with a single step, the loop makes exactly one call, as now. One thing still has to be checked in play: whether five scroll steps within one event add up fully. They probably do, since several key-downs can already arrive between two frames.

Alt+Enter has to be recognised before combinations are discarded, so it belongs beside F11 in the first test. I accept both SDLK_RETURN and SDLK_KP_ENTER, and I require that neither Ctrl nor the logo key is held, because that would be some other shortcut. Take SDLK_RETURN with KMOD_LALT: today it ends as Key::Press and activates the focused control, while under the new lines it calls screen_.toggleFullscreen() and returns. F11 keeps toggling whatever modifiers accompany it, as it does today.

Repeats matter for Alt+Enter just as for F11. Both go through the same branch, which toggles only when repeat is false, so holding the combination does not flip the mode back and forth. There is also a subtler case: the player releases Alt while still holding Enter. The following key-downs are then plain Enter with repeat set, and since Key::Press acts only on the first key-down, nothing gets pressed by accident after the switch.

After that test, any key that comes with Ctrl, Alt or the logo key returns at once. Shift must stay out of that set, or Shift+Tab would stop working, and so must Num Lock and Caps Lock, which are states rather than intentions. The rule also covers Esc and AC Back: Ctrl+Esc no longer goes back. I consider that right, since such combinations usually belong to the system, and a phone's back key probably arrives without modifiers.

The repeat rule can be stated more simply while I am extending it. The present code lists the six values that repeat, namely the four arrows, Tab and BackTab. The Key enumeration has only two others, Back and Press, so testing for those two gives the same result for all eight. Page keys then repeat naturally, because by that point they are Key::Up or Key::Down. The comment above key() says that only the arrows repeat, which is already untrue for Tab, so I correct it too.

The mouse's back button fits the same purpose, because the game already has a single notion of going back that Esc and AC Back use. On SDL_MOUSEBUTTONDOWN, only the left button has an effect today. I add SDL_BUTTON_X1, which sends Key::Back straight to keys_. The check against SDL_TOUCH_MOUSEID moves ahead of both buttons, so mouse events synthesised from touches are still ignored.

I make the side button wait until the pointer is free. The thumb button sits on the same hand that is dragging a slider or a list, and an accidental squeeze in the middle of a drag should not close the page. Testing pointer_.down() handles that, and it covers a press made by a finger as well. Esc stays unconditional, since a key press on the keyboard is deliberate and already works that way.

Tests can drive all of this through handle() with built events. They should pin SDLK_KP_4 with and without KMOD_NUM, a page key moving a long list as far as five single arrows, and the page key doing nothing harmful without a focus. They should also check that Alt+Space and Ctrl+Tab leave the focused control alone, that Shift+Tab still goes backwards, and that a repeated Esc acts once. For the mouse, SDL_BUTTON_X1 should press the page's way back when the pointer is up and be ignored while the left button is held.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into pointer actions, key presses and a few flags that are read between events.
  * handle() takes one event at a time: mouse and finger positions are first mapped to layout
- * coordinates, and key-downs go through key(). Window events only change flags, so their effect
+ * coordinates, and key-downs go through key(), which sorts navigation keys from shortcuts. The
+ * mouse's back button goes to the keyboard as well. Window events only change flags, so their effect
  * shows when inBackground(), hidden() or takeExposed() is next asked. The mouse and one finger
  * share a single pointer, and finger_ remembers which finger holds it.
  */
@@ -16,6 +17,41 @@
 #include "platform/sdl/Screen.h"
 
 namespace pt {
+
+namespace {
+
+// One Page Up or Page Down counts as this many presses of the arrow.
+constexpr int kPageSteps = 5;
+
+// Keys held with these are shortcuts of the system or the window manager, not the game's. Shift is
+// left out for Shift+Tab, and so are the locks (Num, Caps), which are states and not intentions.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// F11 with any modifiers, or Alt+Enter with either Enter key. Ctrl or the logo key on top of
+// Alt+Enter makes it some other shortcut.
+bool switchesFullscreen(int keycode, int modifiers) {
+    if (keycode == SDLK_F11) return true;
+    const bool enter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
+    return enter && (modifiers & KMOD_ALT) && !(modifiers & (KMOD_CTRL | KMOD_GUI));
+}
+
+// The keypad's digits are arrows and page keys while Num Lock is off. SDL gives them the same
+// keycodes either way and tells the lock through the modifiers. Other keycodes come back as they
+// are.
+int keypadAsNavigation(int keycode, int modifiers) {
+    if (modifiers & KMOD_NUM) return keycode;
+    switch (keycode) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return keycode;
+    }
+}
+
+}  // namespace
 
 // Window coordinates are in points; the frame may have more pixels (high DPI).
 Vec2 WindowInput::fromPoints(float x, float y) const {
@@ -42,16 +78,19 @@
     return was;
 }
 
-// Esc is the phone's back key (which SDL reports as AC Back). Held down, only
-// the arrows repeat: a held Esc or Enter acts once.
+// Esc is the phone's back key (which SDL reports as AC Back). Held down, the
+// arrows, the page keys and Tab repeat: a held Esc or Enter acts once.
 void WindowInput::key(int keycode, int modifiers, bool repeat) {
-    if (keycode == SDLK_F11) {
-        // Repeats are swallowed, or holding F11 would flip the mode back and forth.
+    if (switchesFullscreen(keycode, modifiers)) {
+        // Repeats are swallowed, or holding the keys would flip the mode back and forth.
         if (!repeat) screen_.toggleFullscreen();
         return;
     }
+    // Alt+Space or Ctrl+Tab, say, must not press or move anything in the game.
+    if (modifiers & kShortcutModifiers) return;
     std::optional<Key> key;
-    switch (keycode) {
+    int steps = 1;
+    switch (keypadAsNavigation(keycode, modifiers)) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: key = Key::Back; break;
         case SDLK_TAB: key = (modifiers & KMOD_SHIFT) ? Key::BackTab : Key::Tab; break;
@@ -62,15 +101,21 @@
         case SDLK_RIGHT: key = Key::Right; break;
         case SDLK_UP: key = Key::Up; break;
         case SDLK_DOWN: key = Key::Down; break;
+        // The game has no page keys of its own: a page is several arrow steps at once.
+        case SDLK_PAGEUP: key = Key::Up, steps = kPageSteps; break;
+        case SDLK_PAGEDOWN: key = Key::Down, steps = kPageSteps; break;
         // Leaving here for unmapped keys guarantees that key holds a value when it is dereferenced
         // below.
         default: return;
     }
-    // Tab and Shift+Tab repeat along with the arrows; Back and Press act on the first key-down
-    // only.
-    const bool repeats = *key == Key::Left || *key == Key::Right || *key == Key::Up || *key == Key::Down ||
-                         *key == Key::Tab || *key == Key::BackTab;
-    if (!repeat || repeats) keys_.press(*key);
+    // Back and Press act on the first key-down only. Tab and Shift+Tab repeat along with the
+    // arrows, and so do the page keys, which are Up and Down by now.
+    const bool once = *key == Key::Back || *key == Key::Press;
+    if (repeat && once) return;
+    // A page ends early when an arrow finds nothing to act on, as with no control focused.
+    for (int i = 0; i < steps; ++i) {
+        if (!keys_.press(*key)) break;
+    }
 }
 
 void WindowInput::handle(const SDL_Event& e) {
@@ -103,8 +148,14 @@
             break;
         // Touches also arrive as mouse events; those are left to the finger events.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 pointer_.press(fromPoints(float(e.button.x), float(e.button.y)));
+            } else if (e.button.button == SDL_BUTTON_X1 && !pointer_.down()) {
+                // The mouse's back button does what Esc does, but not in the middle of a press,
+                // where a squeeze of the hand could close the page being dragged.
+                keys_.press(Key::Back);
+            }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering does not move the
